The tests for the flat look leave part of what the flat controls rely on unchecked. Nothing pins where a glyph and its caption land in the four button layouts, or that a pressed button's offset moves both. The arrow background colour, a percentage below the allowed range and a system colour as the base are untested too. It is also unchecked that a sibling window stays out of the parent's picture, and that colour changes are ignored once the advanced colours are switched off again. Please cover these cases, keeping every existing check, so that a regression shows up here.

The opening comment promises two subjects, the parent's picture under a transparent control and the advanced colours. The flat look also has a third helper, `LayoutGlyphAndCaption`, which measures a caption on a canvas and places it next to a glyph cell. These tests have no case for it, so a swapped side, a dropped spacing or an offset applied to only one of the two parts would go unnoticed here. That is the largest gap, and the new layout case takes most of the work.

The layout test must not depend on font metrics, because the width of "Apply" varies with the fonts installed. I therefore don't write down absolute caption positions. Instead I state relations that hold for any font: the caption has a non-empty rectangle, the gap between the glyph cell and the caption equals the spacing passed in, and both lie inside the client rectangle. Margin -1 leaves the outer placement automatic, so the test makes no claim about exact centring.

As an example, take `blGlyphLeft` with a cell 16 wide and a spacing of 6. If `glyphPos.x` comes back as 90, the cell ends at 106 and the caption's `left` must be 112; a caption at 106 makes the gap 0 and fails. For `blGlyphRight` the same spacing is measured from the caption's `right` to `glyphPos.x`, and the top and bottom layouts do the same vertically. The client rectangle starts at (10, 20) and not at the origin, so code that forgets to add the client's corner has a chance to fall outside it and be caught.

The offset deserves its own check, since a pressed button moves its caption and glyph together by one pixel. I lay out the same content twice, with offsets (0, 0) and (1, 1), and compare the results. With the glyph at 90 in the first call, the second must give 91, and the whole caption rectangle must equal the first one shifted by (1, 1). Comparing the whole rectangle also catches a caption that is stretched rather than moved. I could call the layout function in `core` and compare its answer, but that would mostly repeat the probable implementation, and an error common to both would pass.

For the parent's picture, the present setup places a single child at (13, 7) on the pattern panel. The contract is that the parent's own painting is copied and its child windows are not, yet with no other child on the panel that second half is never put to the test. I add a green control at (20, 10), 15 by 12, which lies wholly inside the first child's area. If child windows leaked into the copy, pixels from (7, 3) in the bitmap would turn green instead of following the pattern of blue and red. The sibling needs no variable, because only its presence and colour matter.

In the colours test, the nearby lines set a percentage of 150 and expect 100, so the upper bound is pinned and the lower one can be added beside it. Setting `ArrowBackground` to -5 must read back as 0. A percentage of 0 keeps the stored colour, so `clYellow` set by hand has to survive another `Derive`. Before that, at its default of 10 percent, the arrow background must equal `DeriveShade(kFlatFaceColor, 0, 10, true)`, which shows that this role is darkened and not lightened.

A system colour is a different kind of input, because `clBtnFace` is 0x8000000F, an index with a flag and not an RGB value. Doing arithmetic on it directly would shade the bytes 0x00, 0x00 and 0x0F, which is almost black. The test compares the shade of `clBtnFace` with the shade of `ColorToRGB(clBtnFace)`, both lightened and darkened. I avoid a literal result because the current system colour depends on the machine's theme.

The ties test ends just after `Use(false)` with a record of the callbacks made. Switching the option off should also stop later colour changes from reaching the control, so I call `ColorsChanged` once more and expect false. The existing expectation on `calls` then runs after that call, and its text stays the same, so an extra "follow " or "base " would break it. The recorded sequence thus gains a meaning without being loosened.

The layout case uses the `FlatLook` fixture, which gives it the same window setup as the other drawing test, and it draws its measurements from a `TBitmap` canvas. No new headers are needed, since the layout function and the bitmap are already declared here through the existing ones. The opening comment has to change, because it would otherwise say that everything is read back from bitmaps and leave out the glyph and caption. What still has to be checked is a run under the fonts of the test environment, although the relations are chosen so that the font should not matter.

@@ -1,5 +1,5 @@
-// The flat look's own helpers, read back from 32-bit bitmaps: a parent's picture under a
-// transparent control, and the advanced colours.
+// The flat look's own helpers: a parent's picture under a transparent control, read back from
+// 32-bit bitmaps, the places of a glyph and its caption, and the advanced colours.
 #include "flatctrls/FlatLook.h"
 
 #include <utility>
@@ -25,6 +25,8 @@
 TEST_F(FlatLook, PaintParentBackgroundCopiesWhatTheParentShowsUnderTheControl) {
   auto* panel = Make<TPatternPanel>(10, 10, 120, 80);
   auto* child = Make<ui::TCustomControl>(13, 7, 40, 30, panel);
+  // Another child window in the same place is not part of the parent's picture.
+  Make<ui::TCustomControl>(20, 10, 15, 12, panel)->SetColor(ui::clGreen);
   ui::TBitmap b;
   b.SetSize(40, 30);
   Fill(b, ui::clWhite);
@@ -39,6 +41,45 @@
   PaintParentBackground(*child, b.DC());
   EXPECT_EQ(At(b, 19, 19), Bits(TPatternPanel::ColorAt(119, 79)));
   EXPECT_EQ(At(b, 20, 20), Bits(ui::clWhite));
+}
+
+// Stated as relations between the two places, so that the width of the font does not matter.
+TEST_F(FlatLook, GlyphAndCaptionKeepTheSpacingInEachLayoutAndMoveTogether) {
+  const RECT client{10, 20, 210, 120};
+  const SIZE cell{16, 12};
+  const int spacing = 6;
+  ui::TBitmap b;
+  b.SetSize(220, 130);
+  const auto place = [&](TButtonLayout layout, POINT offset) {
+    return LayoutGlyphAndCaption(b.Canvas(), client, offset, layout, spacing, -1, cell, "Apply");
+  };
+  for (TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight, TButtonLayout::blGlyphTop,
+                               TButtonLayout::blGlyphBottom}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const GlyphCaptionPlace up = place(layout, POINT{0, 0});
+    const RECT text = up.textBounds;
+    const RECT glyph{up.glyphPos.x, up.glyphPos.y, up.glyphPos.x + cell.cx, up.glyphPos.y + cell.cy};
+    EXPECT_FALSE(IsRectEmpty(&text));
+    int gap = -1;
+    switch (layout) {
+      case TButtonLayout::blGlyphLeft: gap = text.left - glyph.right; break;
+      case TButtonLayout::blGlyphRight: gap = glyph.left - text.right; break;
+      case TButtonLayout::blGlyphTop: gap = text.top - glyph.bottom; break;
+      case TButtonLayout::blGlyphBottom: gap = glyph.top - text.bottom; break;
+    }
+    EXPECT_EQ(gap, spacing);
+    RECT both{}, inside{};
+    UnionRect(&both, &text, &glyph);
+    IntersectRect(&inside, &both, &client);
+    EXPECT_TRUE(EqualRect(&inside, &both));
+
+    const GlyphCaptionPlace pressed = place(layout, POINT{1, 1});
+    RECT moved = text;
+    OffsetRect(&moved, 1, 1);
+    EXPECT_TRUE(EqualRect(&pressed.textBounds, &moved));
+    EXPECT_EQ(pressed.glyphPos.x, up.glyphPos.x + 1);
+    EXPECT_EQ(pressed.glyphPos.y, up.glyphPos.y + 1);
+  }
 }
 
 TEST(AdvancedColors, DeriveOnlyWhileInUseLighteningTheFocusedColour) {
@@ -56,6 +97,13 @@
   EXPECT_EQ(colors.Percent(AdvancedColors::Focused), 100);
   colors.Derive(kFlatFaceColor);
   EXPECT_EQ(colors.Color(AdvancedColors::Focused), DeriveShade(kFlatFaceColor, 0, 100, false));
+  EXPECT_EQ(colors.Color(AdvancedColors::ArrowBackground), DeriveShade(kFlatFaceColor, 0, 10, true));
+  // Below the range counts as 0, so a colour set by hand survives.
+  colors.SetPercent(AdvancedColors::ArrowBackground, -5);
+  EXPECT_EQ(colors.Percent(AdvancedColors::ArrowBackground), 0);
+  colors.SetColor(AdvancedColors::ArrowBackground, ui::clYellow);
+  colors.Derive(kFlatFaceColor);
+  EXPECT_EQ(colors.Color(AdvancedColors::ArrowBackground), ui::clYellow);
 }
 
 // The rules every flat control shares: the control follows its parent before the shades are
@@ -82,7 +130,14 @@
   colors.SetPercent(AdvancedColors::Border, 10);
   EXPECT_EQ(colors.Color(AdvancedColors::Border), DeriveShade(ui::clWhite, 0, 50, true));
   EXPECT_TRUE(colors.Use(false));
+  EXPECT_FALSE(colors.ColorsChanged());  // off again: the control is left alone
   EXPECT_EQ(calls, "on base follow base base off ");
 }
 
+TEST(AdvancedColors, ASystemColourGivesTheShadesOfItsCurrentValue) {
+  const ui::TColor resolved = ui::ColorToRGB(ui::clBtnFace);
+  for (bool darken : {false, true})
+    EXPECT_EQ(DeriveShade(ui::clBtnFace, 0, 10, darken), DeriveShade(resolved, 0, 10, darken)) << darken;
+}
+
 }  // namespace
